The desktop message-box tests can answer only one box per helper. If no button has the expected label, the box stays up and the run hangs instead of failing. We want a wrong label or an unexpected box to fail the test and be dismissed, and boxes asked one after another to be testable.

Cover the untested OK/Cancel and Yes/No sets on the GUI thread, the missing answer codes, and an unknown button set. Also check a box whose owner stays alive, the request handed to the previous backend, and a desktop box after that fallback.

The helper behind these tests is BoxClicker. It polls every 10 ms from a QTimer, looks for a QMessageBox as the active modal widget, copies its title, text, icon and button labels into its own fields, and clicks the button whose text equals button_. On a match it stops the timer. It therefore serves exactly one box, and the fields describe only that box.

The weak spot is the case without a match. The loop in Poll then clicks nothing and leaves the timer running, as its comment says. MessageBox is modal, so the caller stays blocked while every tick appends the same labels to buttons again. A changed label on the backend side therefore hangs the whole test program, and nothing says which label was wanted.

An example makes this concrete. Suppose the clicker is given "Retry" and the box is an MB_OK one. At present buttons becomes "OK", then "OK", "OK", and so on, and MessageBox never returns. With the new Poll, the first tick records one box with the single label "OK", reports a failure naming the box text and the wanted label, and clicks "OK". MessageBox returns IDOK, and the test goes on to its remaining checks.

Stopping the timer after the match creates a similar trap for a second box. If the code under test asks once more than expected, nobody answers that box. I therefore keep the timer running for the life of the clicker and treat a box beyond the given labels like one without the wanted button. It is a failure, and the box is clicked away.

That leads to a list of labels, one used per box, and a record per box instead of loose fields. Each label is consumed even when it is not found, so a mismatch in one box does not shift the labels meant for the later ones. ShownBox holds what the helper already collected, so the existing checks on title, text, icon and buttons carry over unchanged in meaning.

I considered leaving BoxClicker as it is and creating a new one for each expected box. That works on the GUI thread, where the test regains control between calls. It does not work when a worker asks several questions while the GUI thread sits in WaitUntil, because the test has no clean moment at which to replace the clicker. Another option was to call done on an unmatched box, but then the returned answer depends on how the backend treats a box closed without a click. Clicking the first button is an ordinary answer.

Keeping the timer alive relies on a clicked box no longer being the active modal widget at the next tick, otherwise it would be recorded twice. QMessageBox closes itself synchronously when one of its buttons is clicked, so this holds. The size checks on shown would reveal it if it did not. The tests can therefore assert one record per box exactly.

The table of cases has gaps. It uses MB_OK, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE, MB_CANCELTRYCONTINUE and MB_RETRYCANCEL, but neither MB_OKCANCEL nor MB_YESNO. Its answers are IDOK, IDNO, IDRETRY, IDCONTINUE and IDCANCEL. Adding rows for IDCANCEL from OK/Cancel, IDYES from Yes/No, and IDABORT, IDIGNORE and IDTRYAGAIN from their sets brings in the remaining sets and codes. Those rows carry no icon flag, so they expect QMessageBox::NoIcon, as the MB_OK row already does.

With more rows, the click label alone no longer identifies a case, because "Cancel" occurs for both MB_RETRYCANCEL and MB_OKCANCEL. The trace therefore names the flags as well. The loop also asserts that exactly one box was recorded before it reads that record, since calling front on an empty vector would be undefined behaviour.

The toolkit's header promises that MessageBox returns 0 and shows nothing when the flags name an unknown button set. The known sets end at 0x6, so 0x7 and 0xF are both unknown. I ask with 0x7 alone and with 0xF plus MB_ICONERROR, and once more from a thread that the GUI thread joins directly. The join is safe because the backend is only called for known sets. The clicker has no labels there, so any box that did appear would fail the test and still be dismissed.

For boxes in turn, a worker asks "Attempt 1", "Attempt 2" and "Attempt 3" with MB_RETRYCANCEL, and the labels are "Retry", "Retry", "Cancel". The expected answers are 4, 4 and 2, and the recorded texts must come in the same order. The present clicker stops after the first "Retry", so the second question would find nobody on the GUI thread to answer it. I use a fixed count of three rather than looping while the answer is IDRETRY, because a fallback click on "Retry" could otherwise keep such a loop going.

The worker pushes into a plain vector, which the test reads only after join, so the vector needs no lock. The GUI thread watches an atomic flag that is set after the last answer. This follows the waiting pattern of the neighbouring test, including the call to ProcessMessages inside the condition.

The owner test only covers a form that is destroyed while its box is up. A backend that always gave the escape answer for owned boxes would satisfy it. Asking first with the form alive and clicking "No" must give IDNO, which separates the two situations. That clicker lives in its own block, because it would otherwise still be polling when the second box appears and would dismiss that box itself.

In the blocked test, the count of one shows that the scripted backend was asked, but not what it was asked. I check the text "Stop?", the caption "Live" and the MB_YESNO set on the recorded request. After the stale request has been drained, a box asked on the GUI thread must still be a real one: clicking "Yes" gives IDYES and the scripted count stays at 1. That pins down that the fallback applies to the one request and does not replace the desktop backend.

@@ -8,46 +8,56 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace desktop_test;
 
 namespace {
 
-// Answers the next message box by clicking the button with the given text, noting what the
-// box showed.
+// What one message box showed.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Answers message boxes in turn, each by clicking the button with the next of the given
+// texts, noting what every box showed. A box without that button, or one more box than there
+// are texts, fails the test and is clicked away, so that no box stays up and hangs the run.
 class BoxClicker {
 public:
     // Timer events are delivered inside the modal box's own event loop, so polling every 10 ms
     // works while MessageBox blocks the caller.
-    explicit BoxClicker(QString button) : button_(std::move(button)) {
+    explicit BoxClicker(QStringList clicks) : clicks_(std::move(clicks)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    // Filled by Poll from the box it finds; read by the test after MessageBox returns.
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    // One entry per box found by Poll, in order; read by the test after MessageBox returns.
+    std::vector<ShownBox> shown;
 
 private:
     // Ticks with no message box as the active modal widget do nothing.
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        // Every button text is recorded; the timer stops before the matching click so later boxes
-        // are not answered. If no text matches, polling continues and the box stays up.
+        ShownBox seen{box->windowTitle(), box->text(), box->icon(), {}};
+        // Each box uses up one text, found or not, so later boxes keep the texts meant for them.
+        const QString wanted = clicks_.isEmpty() ? QString() : clicks_.takeFirst();
+        QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == button_) {
-                timer_.stop();
-                b->click();
-            }
+            seen.buttons << b->text();
+            if (b->text() == wanted) target = b;
         }
-    }
-    QString button_;
+        shown.push_back(seen);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no button \"" << wanted.toStdString() << "\" to click in the box \""
+                          << seen.text.toStdString() << "\"";
+            target = box->buttons().first();
+        }
+        target->click();
+    }
+    QStringList clicks_;
     QTimer timer_;
 };
 
@@ -83,27 +93,52 @@
          IDCANCEL,
          QMessageBox::Information,
          {"Retry", "Cancel"}},
+        // The remaining button sets and answers, without an icon.
+        {MB_OKCANCEL, "Cancel", IDCANCEL, QMessageBox::NoIcon, {"OK", "Cancel"}},
+        {MB_YESNO, "Yes", IDYES, QMessageBox::NoIcon, {"Yes", "No"}},
+        {MB_ABORTRETRYIGNORE, "Abort", IDABORT, QMessageBox::NoIcon, {"Abort", "Retry", "Ignore"}},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE, QMessageBox::NoIcon, {"Abort", "Retry", "Ignore"}},
+        {MB_CANCELTRYCONTINUE,
+         "Try Again",
+         IDTRYAGAIN,
+         QMessageBox::NoIcon,
+         {"Cancel", "Try Again", "Continue"}},
     };
     // Each case checks the returned id, the icon chosen by the MB_ICON flag and the button set
     // chosen by the button flags.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
-        BoxClicker clicker(c.click);
+        SCOPED_TRACE(testing::Message() << c.click << " with flags " << c.flags);
+        BoxClicker clicker(QStringList{c.click});
         EXPECT_EQ(MessageBox("Camera not found", "", c.flags), c.answer);
-        EXPECT_EQ(clicker.title, "Error");
-        EXPECT_EQ(clicker.text, "Camera not found");
-        EXPECT_EQ(clicker.icon, c.icon);
+        ASSERT_EQ(clicker.shown.size(), 1u);
+        const ShownBox& box = clicker.shown.front();
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text, "Camera not found");
+        EXPECT_EQ(box.icon, c.icon);
         // Both lists are sorted because the order Qt lays out the buttons depends on the platform
         // style.
-        QStringList shown = clicker.buttons, expected = c.buttons;
+        QStringList shown = box.buttons, expected = c.buttons;
         shown.sort();
         expected.sort();
         EXPECT_EQ(shown, expected);
     }
 }
 
+TEST_F(DesktopTest, AnUnknownButtonSetShowsNoBoxAndAnswersZero) {
+    // With no text to click, the clicker fails the test for any box that comes up.
+    BoxClicker clicker(QStringList{});
+    EXPECT_EQ(MessageBox("Camera not found", "Live", 0x7), 0);
+    EXPECT_EQ(MessageBox("Camera not found", "Live", 0xF | MB_ICONERROR), 0);
+    // Another thread gets its 0 without the GUI thread, which is blocked in join meanwhile.
+    int answer = -1;
+    std::thread([&] { answer = MessageBox("Camera not found", "Live", 0x7); }).join();
+    EXPECT_EQ(answer, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicker.shown.empty());
+}
+
 TEST_F(DesktopTest, ABoxAskedOnAnotherThreadIsShownOnTheGuiThread) {
-    BoxClicker clicker("Yes");
+    BoxClicker clicker(QStringList{"Yes"});
     std::atomic<int> answer{0};
     // MessageBox blocks the worker thread; the box itself must be shown on the GUI thread.
     std::thread live([&] { answer = MessageBox("Stop the live video?", "Live", MB_YESNO); });
@@ -116,7 +151,30 @@
     }));
     live.join();
     EXPECT_EQ(answer, IDYES);
-    EXPECT_EQ(clicker.title, "Live");
+    ASSERT_EQ(clicker.shown.size(), 1u);
+    EXPECT_EQ(clicker.shown.front().title, "Live");
+}
+
+TEST_F(DesktopTest, BoxesAskedInTurnOnAnotherThreadAreShownAndAnsweredInTurn) {
+    BoxClicker clicker(QStringList{"Retry", "Retry", "Cancel"});
+    std::vector<int> answers;  // the worker's until it is joined
+    std::atomic<bool> done{false};
+    std::thread live([&] {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const std::string text = "Attempt " + std::to_string(attempt);
+            answers.push_back(MessageBox(text, "Live", MB_RETRYCANCEL));
+        }
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        ProcessMessages();
+        return done.load();
+    }));
+    live.join();
+    EXPECT_EQ(answers, (std::vector<int>{IDRETRY, IDRETRY, IDCANCEL}));
+    QStringList texts;
+    for (const ShownBox& box : clicker.shown) texts << box.text;
+    EXPECT_EQ(texts, (QStringList{"Attempt 1", "Attempt 2", "Attempt 3"}));
 }
 
 // The owner form is destroyed from inside the box's event loop, once the box is the active modal
@@ -125,6 +183,13 @@
     auto form = std::make_unique<TForm>();
     form->Show();
     const HWND owner = form->Handle();
+    {
+        // While the owner lives, its box gives the clicked answer. The clicker goes before the
+        // next box, which nobody clicks.
+        BoxClicker clicker(QStringList{"No"});
+        EXPECT_EQ(MessageBox(owner, "Camera busy", "Live", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(clicker.shown.size(), 1u);
+    }
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -155,9 +220,20 @@
     live.join();  // the GUI thread blocks on the thread asking, as a bounded stop would
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(scripted->BoxCount(), 1u);
+    // The previous backend is asked the very question the thread asked.
+    for (const MessageBoxRequest& box : scripted->Boxes()) {
+        EXPECT_EQ(box.Text, "Stop?");
+        EXPECT_EQ(box.Caption, "Live");
+        EXPECT_EQ(box.Buttons(), MB_YESNO);
+    }
     // The request left queued for the GUI thread shows nothing when it finally runs.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only that one box went to the previous backend: the next is shown on the desktop again.
+    BoxClicker clicker(QStringList{"Yes"});
+    EXPECT_EQ(MessageBox("Stop now?", "Live", MB_YESNO), IDYES);
+    EXPECT_EQ(clicker.shown.size(), 1u);
+    EXPECT_EQ(scripted->BoxCount(), 1u);
     desktop::Uninstall();
     // Uninstall leaves the previous backend current again.
     EXPECT_EQ(CurrentUiBackend(), scripted);
